The text table of `curve` shows frame and bit error rates but not how often a decoder delivers a wrong block without a flag, so silent failures cannot be told from flagged ones. Let `--miscorrected` print that rate for both decoders too, leaving the default table as it is.

Each row that `WriteTable` prints holds `frame` and `bit` for the reference decoder, the decoder under test and uncoded transmission. The comment above it says that miscorrected rates are left to the CSV and JSON. The frame rate counts flagged and miscorrected blocks together, although a flagged block can be sent again while a miscorrected one passes as good data. The number is already in `ErrorRates::miscorrected`, so the gap lies in the text output alone and needs no further computation.

I make this an opt-in flag because scripts or tests probably read the present table, and its rows should not change width by default. Three more columns would also stretch rows that are already wide. A second table below the first keeps the existing format strings untouched. It covers the two decoders and leaves out uncoded transmission, where every frame error is a wrong block delivered without a flag, so its miscorrected rate would only repeat the uncoded frame column.

Suppose that at one point both decoders have a frame rate of 3e-4, with a miscorrected rate of 1e-5 for the reference and 2e-4 for the decoder under test. Today both frame columns read `3.0000e-04`, and nothing in the row gives the miscorrected rates. With `--miscorrected`, the second table has a row for the same point that reads `1.0000e-05` and `2.0000e-04`. Without the flag, `WriteTable` returns after the first table, so the output is the same as now.

On the crossover axis `db` stays empty, so the first column of the second table is blank, as it is in the first table. I let the flag stand beside `--csv` and `--json` without refusing it, since those outputs hold the rates anyway, and the help text says so. A test should check that the default table is unchanged, that the flag adds one row per point on both axes, and that the printed values agree with the miscorrected rates in the JSON to the printed precision.

@@ -74,6 +74,9 @@
             ->transform(Count(1, std::numeric_limits<int>::max()));
         sub.add_flag("--csv", csv_, "Print CSV (every rate at full precision) instead of a table");
         sub.add_flag("--json", json_, "Print the rates as JSON");
+        sub.add_flag("--miscorrected", miscorrected_,
+                     "With the table: also print both decoders' rates of wrong blocks delivered "
+                     "without a flag (--csv and --json always hold them)");
         // The option itself is kept because its count(), not the content of plotFile_, decides
         // whether a plot is drawn and announced as an output.
         plotOption_ =
@@ -270,7 +273,7 @@
     }
 
     // Prints a heading that explains the channel and the rates, then one row per point.
-    // Miscorrected rates are left to the CSV and JSON.
+    // With --miscorrected a second table gives the miscorrected rates of the two decoders.
     void WriteTable(std::ostream& out, const std::vector<Point>& points,
                     const std::vector<analysis::ChannelRates>& rates) const {
         const std::string k = std::to_string(dataBits());
@@ -308,6 +311,19 @@
                           r.underTest.bit, r.uncoded.frame, r.uncoded.bit);
             out << line;
         }
+        if (!miscorrected_) return;
+        // Uncoded transmission has no column: its every frame error goes unflagged.
+        out << "\nMiscorrected: a wrong block delivered without a flag, part of the frame rate\n\n";
+        std::snprintf(line, sizeof line, "%8s %11s | %11s | %11s\n", onEbN0() ? "Eb/N0 dB" : "",
+                      "p", "reference", "under test");
+        out << line;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            char db[16] = "";
+            if (onEbN0()) std::snprintf(db, sizeof db, "%.2f", points[i].ebN0Db);
+            std::snprintf(line, sizeof line, "%8s %11.4e | %11.4e | %11.4e\n", db, points[i].p,
+                          rates[i].reference.miscorrected, rates[i].underTest.miscorrected);
+            out << line;
+        }
     }
 
     // Header and rows loop over the same kDecoders, which keeps them aligned: p and nine rates
@@ -403,6 +419,7 @@
     std::optional<int> perDecade_;
     bool csv_ = false;
     bool json_ = false;
+    bool miscorrected_ = false;
     std::string plotFile_;
     // Set by the constructor and owned by the CLI11 app, so it is not deleted here and is valid
     // only while the app exists.
